The database tests of the report engine repeat the same setup by hand. Each dataset over a query is created, named and attached in three statements. Each master or detail band is created, bound to its dataset and given its memo in three more. The step that binds the dataset is easy to miss when a new case is copied from an old one, and the repetition hides what a case is really about. Please have this setup written once and used by the fixture and the existing cases. Every report must be built as it is now, and no check may change.

Two sequences recur in these tests. The first makes a dataset: construct a `TlyrDBDataset` with an owner, call `SetName`, then call `SetDataSet` with a `vdb::Query`. `SetUp` does this for `mds` and `dds`, and the shared-dataset test does it again for `shared`. The second makes a data band: call `band<...>`, call `SetDataSet` on the result, then call `memo` with the text to print. It occurs twice in `salesWithLines`, twice in the shared-dataset test and once in the test of the footer after each sale.

Nothing is wrong with the results today. The cost is in reading and copying. In the shared-dataset test, what matters is that one dataset serves two reports and that the second report names a field `Nope`, yet those facts sit among generic construction calls. A copied block can also keep the wrong variable in its `SetDataSet` line, or lose the line altogether. The band would then still compile and would simply not walk the intended records.

I add two helpers to the fixture. `dataset` takes the owner, the name and the query, and returns the new dataset. `dataBand` is a template over the band class. It takes the band's name and top, the dataset, the memo's name and text, and optionally a page, and it returns the band. Both keep the order of calls used now: name before query for a dataset, and dataset before memo for a band.

The owner has to be a parameter of `dataset`, because the datasets here do not all belong to the same object. `mds` and `dds` are owned by the fixture's report, while `shared` is owned by `keeper`, a plain `QObject`. That difference is deliberate, since the comment in that test explains that datasets owned by the report are remade by each run's restore of its template. An owner fixed to `report.get()` would therefore defeat the test. The constructor accepts any `QObject *`, so the helper does too.

I considered letting `dataset` also add the result to the report's list, but the fixture and the shared test differ there. In `SetUp` the handler that follows the current sale is set up right after the two datasets are made, and `shared` goes into the lists of two reports. For the same reason `SetCloseDataSource(false)` stays in the test that needs it, directly after the helper call. The helper covers only the three steps that are common to all the datasets.

For bands, another option is to give `band` a dataset parameter. But `band` also makes footers, such as the `TlyrFooter` called `DF`, and those have no `SetDataSet`. A separate `dataBand` built on top of `band` leaves the other calls alone and makes the dataset a required argument, so a data band made through it always has one stated. Calling `memo` from inside it also keeps the memo on the same band as the dataset.

The page argument needs care. In the shared-dataset test the second band must go on `otherPage`, which belongs to `other`, so `dataBand` passes its last argument straight through to `band`. When the argument is omitted it is null, which is what `band` should already take to mean the fixture's own page, as the two-argument calls do today. If the pass-through were forgotten, both bands would land on the first report and the check on the errors of `other` would lose its meaning.

Take the detail band in `salesWithLines`. Today `band<TlyrDetailData>("DD", 70)` makes it, `SetDataSet(dds)` binds it, and `memo` puts `[lyrDB_L."theItem"]` on it under the name `D`. The single `dataBand` call gets those same values, so it makes a band `DD` at top 70, bound to `dds`, with the same memo `D`. For a dataset, passing `report.get()`, `"lyrDB_S"` and `master.get()` gives the object that `mds` points to today. Only the conversion of the name differs, because `QString::fromUtf8` replaces `QStringLiteral`, and for these ASCII names the strings are equal.

One order does change. In the footer test, `SetFooterAfterEach(true)` is called before the memo is created today, and with the helper it is called afterwards. The setter only stores a flag on the band, and the flag is still set before `PrepareReport` runs, so the printed texts cannot depend on it. This is also why `dataBand` returns the band: the test can set that option on the result, and no parameter is needed for an option that a single case uses.

No new case is needed, because the existing tests exercise both helpers. The footer test still expects `D1`, `FD1`, `D2`, `FD2`, `D3`, `FD3`, which fails if the band loses its dataset or its memo. The shared-dataset test keeps its error checks, which depend on the memo `Wrong` being on the second report's page. All the expectations stay as they are, so a mistake in either helper should show up as a failing test.

@@ -38,12 +38,8 @@
         detail = std::make_unique<vdb::Query>(conn.get());
         report = std::make_unique<TlyrReport>();
         report->EngineOptions()->SetNewSilentMode(simSilent);
-        mds = new TlyrDBDataset(report.get());
-        mds->SetName(QStringLiteral("lyrDB_S"));
-        mds->SetDataSet(master.get());
-        dds = new TlyrDBDataset(report.get());
-        dds->SetName(QStringLiteral("lyrDB_L"));
-        dds->SetDataSet(detail.get());
+        mds = dataset(report.get(), "lyrDB_S", master.get());
+        dds = dataset(report.get(), "lyrDB_L", detail.get());
         // The program reopens the lines of the current sale as the sale moves.
         auto follow = [this](TlyrDataSet *) {
             detail->OpenSql(QStringLiteral("select theItem, theSum from L where theNo = ? order by theItem"),
@@ -82,15 +78,30 @@
         m->SetBounds(0, 0, 300, 20);
         m->SetText(text);
     }
+    // A named dataset over a query, freed by its owner.
+    static TlyrDBDataset *dataset(QObject *owner, const char *name, vdb::Query *query)
+    {
+        auto *ds = new TlyrDBDataset(owner);
+        ds->SetName(QString::fromUtf8(name));
+        ds->SetDataSet(query);
+        return ds;
+    }
+    // A band over the records of a dataset, with one memo on it; the page is
+    // chosen as for band().
+    template <class B>
+    B *dataBand(const char *name, double top, TlyrDataSet *ds, const char *memoName, const QString &text,
+                TlyrReportPage *on = nullptr)
+    {
+        auto *b = band<B>(name, top, on);
+        b->SetDataSet(ds);
+        memo(b, memoName, text);
+        return b;
+    }
     // A band of sales with one of their lines below.
     void salesWithLines()
     {
-        auto *md = band<TlyrMasterData>("MD", 40);
-        md->SetDataSet(mds);
-        memo(md, "M", QStringLiteral("[lyrDB_S.\"theNo\"]"));
-        auto *dd = band<TlyrDetailData>("DD", 70);
-        dd->SetDataSet(dds);
-        memo(dd, "D", QStringLiteral("[lyrDB_L.\"theItem\"]"));
+        dataBand<TlyrMasterData>("MD", 40, mds, "M", QStringLiteral("[lyrDB_S.\"theNo\"]"));
+        dataBand<TlyrDetailData>("DD", 70, dds, "D", QStringLiteral("[lyrDB_L.\"theItem\"]"));
     }
     // The texts of the first prepared page.
     QStringList texts()
@@ -141,9 +152,7 @@
     vdb::Query query(conn.get());
     query.OpenSql(QStringLiteral("select theNo from S order by theNo"));
     QObject keeper;
-    auto *shared = new TlyrDBDataset(&keeper);
-    shared->SetName(QStringLiteral("lyrDB_Shared"));
-    shared->SetDataSet(&query);
+    auto *shared = dataset(&keeper, "lyrDB_Shared", &query);
     shared->SetCloseDataSource(false);
     // Datasets the report owns are remade by each run's restore of its
     // template, without their queries: this report uses only the shared one.
@@ -151,9 +160,7 @@
     delete dds;
     mds = dds = nullptr;
     report->Datasets()->Add(shared);
-    auto *md = band<TlyrMasterData>("MD", 40);
-    md->SetDataSet(shared);
-    memo(md, "M", QStringLiteral("[lyrDB_Shared.\"theNo\"]"));
+    dataBand<TlyrMasterData>("MD", 40, shared, "M", QStringLiteral("[lyrDB_Shared.\"theNo\"]"));
 
     TlyrReport other;
     other.EngineOptions()->SetNewSilentMode(simSilent);
@@ -161,9 +168,7 @@
     auto *otherPage = new TlyrReportPage(&other);
     otherPage->SetName(QStringLiteral("Page1"));
     otherPage->SetParent(&other);
-    auto *otherBand = band<TlyrMasterData>("MD", 40, otherPage);
-    otherBand->SetDataSet(shared);
-    memo(otherBand, "Wrong", QStringLiteral("[lyrDB_Shared.\"Nope\"]"));
+    dataBand<TlyrMasterData>("MD", 40, shared, "Wrong", QStringLiteral("[lyrDB_Shared.\"Nope\"]"), otherPage);
 
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
     other.PrepareReport();
@@ -180,10 +185,8 @@
 // of a range that ends on the sale current when the report began.
 TEST_F(DbEngineTest, AFooterAfterEachSaleShowsThatSaleOverEveryRangeEnd)
 {
-    auto *md = band<TlyrMasterData>("MD", 40);
-    md->SetDataSet(mds);
+    auto *md = dataBand<TlyrMasterData>("MD", 40, mds, "M", QStringLiteral("[lyrDB_S.\"theNo\"]"));
     md->SetFooterAfterEach(true);
-    memo(md, "M", QStringLiteral("[lyrDB_S.\"theNo\"]"));
     memo(band<TlyrFooter>("DF", 100), "DS", QStringLiteral("F[lyrDB_S.\"theNo\"]"));
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(texts(), (QStringList{"D1", "FD1", "D2", "FD2", "D3", "FD3"}));
